The archive image cases whose payload spans several blocks fill it with a single repeated value, 0xAB. A writer that put the same stretch of payload into each block, or swapped two full blocks, would still pass them. Make these cases notice which payload bytes land in which block. The tests should also read a record back by following the offsets stored in the image, including for the region and landblock records, and should do the same with a several-block record written to disk. Otherwise a corrupt archive could be mistaken for the baker's fault.

The three layout cases named "one byte into a second block", "two full blocks" and "one byte into a third block" describe a record whose payload does not fit in one block. They pin the offsets of the blocks and the next_block words between them with literal bytes. The payload, however, comes from filled(n, 0xAB), and the expected runs are the same 0xAB. These cases therefore establish that payload is present in each block, but not which part of the payload it is.

The most likely mistake in code that splits a payload into 1020-byte pieces is to get the source position wrong. If the writer copied from the start of the payload for each block, a 1021-byte payload would put payload byte 0 at offset 4100 instead of payload byte 1020. Under the present expectations both are 0xAB, so the comparison succeeds. Copying the second piece in place of the first in "two full blocks" goes unnoticed for the same reason.

This matters because the archives are what the cases hand to the baker. If a planted record is scrambled, a case may blame the baker for something the suite did itself. The writer's own tests are the right place to rule that out.

The remedy is a payload whose bytes depend on their position. I want a small helper, numbered(begin, end), that returns the bytes from begin up to but not including end of one fixed sequence: byte i is 1 + i % 251. A case passes numbered(0, 2040) as the payload and expects numbered(0, 1020) at 3076 and numbered(1020, 2040) at 4100. Each expected run then states which slice belongs there.

The period matters. With a plain i % 256 the sequence would contain zeros, and the image comparison treats bytes outside the runs as zero, so a payload byte that was never written could coincide with its expected value. Running from 1 to 251 avoids zero altogether. Since 251 does not divide 1020, the pattern also shifts from one block to the next: 1020 leaves a remainder of 16, and 2040 leaves 32.

The last byte of a payload that only just spills over can stay a literal, as the neighbouring words are. For 1021 bytes, the byte at 4100 becomes 0x11, which is 1 + 16. A writer that restarted at the beginning of the payload would store 0x01 there, and the case would fail, whereas today both the right and the wrong writer store 0xAB. For 2041 bytes, the byte at 5124 becomes 0x21. Restarting would give 0x01, and repeating the second piece would give 0x11, so each fault is visible.

I leave the "one full block" case with its uniform fill. It has one block, so there is no order of blocks to confuse, and its purpose is that 1020 bytes gain no trailing block. The filled helper also keeps its use there, and it remains convenient for a second record whose content should never appear.

Comparing against literal runs checks fixed positions, but it does not show that the stored words lead to the payload when they are used the way a consumer uses them. So I also want a small reader in the test. It takes directory_offset from 352, goes 256 bytes further to slot 0, reads id, data_offset and data_size, and then follows next_block until it is zero, collecting at most 1020 bytes per block and data_size bytes in all. I use literals rather than BLOCK_SIZE and BLOCK_DATA_SIZE from the header, so the reader does not change along with the writer.

Such a reader has to behave when the image is wrong. Reading through at() means that an offset past the end throws, and the test fails instead of reading foreign memory. A chain that loops back on itself would otherwise never end, so the walk also stops once it has visited as many blocks as the image has 1024-byte units. A correct chain never reaches that limit, because the data starts at 3072, after three such units. If the chain ends too soon, the collected payload is shorter than expected and the comparison fails.

The reader returns the visited offsets as well as the payload. An empty payload still owns the block at 3072, so the expected list is {3072} and the payload is empty. A payload of 4000 bytes uses three full blocks, which hold 3060 bytes, plus 940 bytes in a fourth, so the list is {3072, 4096, 5120, 6144} and the image is 7168 bytes long. Checking the list catches a superfluous trailing block, which the payload alone would not reveal.

The fixtures belong in this table too. The region payload is 1140 bytes long, so it crosses into a second block, while the modder payload of 20 bytes and the landblock payload of 252 bytes fit in one. Because the reader does not care how long the record is, all three can be checked without writing out runs by hand. For each row I also compare file_size and dat_length with the actual image size, which ties the length arithmetic to what the writer really produces.

A second record must not leak into the image when the first one occupies several blocks. Only the first record is written, so an image built from a 2041-byte record followed by 3000 bytes of 0xCD should equal the image of the first record alone, and its chain should end after the block at 5120. That check is short once the reader exists.

On disk, the useful case is a short existing file that has to grow. I start from a few bytes of text, write a record of 4000 numbered bytes, and expect the file to equal dat_image(records), to be 7168 bytes long and to read back to the same id and payload. Comparing with dat_image alone would suffice for the copy to disk, but reading the file back states directly what the baker depends on, and it costs three lines.

None of this should require a change to the writer. The new expectations follow from the offsets already pinned by the layout cases and from the contract of dat_image, dat_length and write_dat. The opening comment of the file needs to mention the reading back and the several-block file, since it summarises what the image tests and the file tests look at.

@@ -1,9 +1,11 @@
 /*
  * Checks the archive writer at three levels: the in-memory image, the length arithmetic and the
  * file on disk. The image tests compare against literal offsets and little-endian bytes rather
- * than the writer's constants, so a changed layout cannot pass by changing both sides. The file
- * tests then take dat_image as the reference and look at what write_dat adds: replacing old
- * content, refusing links, and the step named in each failure message.
+ * than the writer's constants, so a changed layout cannot pass by changing both sides. They also
+ * read records back by following the stored offsets from block to block, as a reader of the archive
+ * has to. The file tests then take dat_image as the reference and look at what write_dat adds:
+ * replacing old content, storing a record of several blocks, refusing links, and the step named in
+ * each failure message.
  */
 #include "archive.h"
 
@@ -29,6 +31,15 @@
 
 // Parentheses matter here: braces would build a two-byte list out of count and value.
 Bytes filled(std::size_t count, std::uint8_t value) { return Bytes(count, value); }
+
+// Bytes `begin` up to, not including, `end` of a payload that differs from block to block. The
+// values run from 1 to 251 and start over; 251 does not divide 1020, so a block that holds the
+// wrong part of the payload shows. No value is zero, so a byte never written shows as well.
+Bytes numbered(std::size_t begin, std::size_t end) {
+  Bytes bytes;
+  for (std::size_t i = begin; i < end; ++i) bytes.push_back(static_cast<std::uint8_t>(1 + i % 251));
+  return bytes;
+}
 
 // The runs every archive has, given its file_size bytes.
 std::vector<Span> header_spans(Bytes file_size) {
@@ -84,29 +95,29 @@
             {ONE_ENTRY, {1284, {0x07, 0, 0, 0}}, DATA_AT_3072,
              {1292, {0xFC, 0x03, 0x00, 0x00}},  // data_size 1020
              {3076, filled(1020, 0xAB)}})},
-      {"one byte into a second block", {{7, filled(1021, 0xAB)}}, 5120,
+      {"one byte into a second block", {{7, numbered(0, 1021)}}, 5120,
        with(header_spans({0x00, 0x14, 0x00, 0x00}),
             {ONE_ENTRY, {1284, {0x07, 0, 0, 0}}, DATA_AT_3072,
              {1292, {0xFD, 0x03, 0x00, 0x00}},  // data_size 1021
              {3072, {0x00, 0x10, 0x00, 0x00}},  // next_block 4096
-             {3076, filled(1020, 0xAB)},
-             {4100, {0xAB}}})},                 // next_block 0 at 4096
-      {"two full blocks", {{7, filled(2040, 0xAB)}}, 5120,
+             {3076, numbered(0, 1020)},
+             {4100, {0x11}}})},                 // 1 + 1020 % 251; next_block 0 at 4096
+      {"two full blocks", {{7, numbered(0, 2040)}}, 5120,
        with(header_spans({0x00, 0x14, 0x00, 0x00}),
             {ONE_ENTRY, {1284, {0x07, 0, 0, 0}}, DATA_AT_3072,
              {1292, {0xF8, 0x07, 0x00, 0x00}},  // data_size 2040
              {3072, {0x00, 0x10, 0x00, 0x00}},  // next_block 4096
-             {3076, filled(1020, 0xAB)},
-             {4100, filled(1020, 0xAB)}})},
-      {"one byte into a third block", {{7, filled(2041, 0xAB)}}, 6144,
+             {3076, numbered(0, 1020)},
+             {4100, numbered(1020, 2040)}})},
+      {"one byte into a third block", {{7, numbered(0, 2041)}}, 6144,
        with(header_spans({0x00, 0x18, 0x00, 0x00}),
             {ONE_ENTRY, {1284, {0x07, 0, 0, 0}}, DATA_AT_3072,
              {1292, {0xF9, 0x07, 0x00, 0x00}},  // data_size 2041
              {3072, {0x00, 0x10, 0x00, 0x00}},  // next_block 4096
-             {3076, filled(1020, 0xAB)},
+             {3076, numbered(0, 1020)},
              {4096, {0x00, 0x14, 0x00, 0x00}},  // next_block 5120
-             {4100, filled(1020, 0xAB)},
-             {5124, {0xAB}}})},
+             {4100, numbered(1020, 2040)},
+             {5124, {0x21}}})},                 // 1 + 2040 % 251
       {"landblock id stored unchanged", {{LANDBLOCK_ID, {}}}, 4096,
        with(header_spans({0x00, 0x10, 0x00, 0x00}),
             {ONE_ENTRY, {1284, {0xFF, 0xFF, 0xB4, 0xA9}}, DATA_AT_3072})},
@@ -135,6 +146,72 @@
   }
 }
 
+// The little-endian word at `offset`. Past the end at() throws, which fails the test.
+std::uint32_t word_at(const Bytes& image, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t{image.at(offset + i)} << (8 * i);
+  return word;
+}
+
+// What a reader of the archive finds through slot 0 of the directory.
+struct StoredRecord {
+  std::uint32_t id = 0;
+  Bytes payload;
+  std::vector<std::uint32_t> blocks;  // file offsets, in the order of the chain
+};
+
+// Trusts only the words in the image: directory_offset leads to slot 0, data_offset to the first
+// block, and each next_block to the one after it.
+StoredRecord read_back(const Bytes& image) {
+  const std::size_t slot = std::size_t{word_at(image, 352)} + 256;
+  StoredRecord record;
+  record.id = word_at(image, slot + 4);
+  std::uint32_t block = word_at(image, slot + 8);
+  const std::uint32_t data_size = word_at(image, slot + 12);
+  // The bound on the number of blocks ends the walk of a chain that loops.
+  while (block != 0 && record.blocks.size() < image.size() / 1024) {
+    record.blocks.push_back(block);
+    for (std::size_t i = 0; i < 1020 && record.payload.size() < data_size; ++i) {
+      record.payload.push_back(image.at(std::size_t{block} + 4 + i));
+    }
+    block = word_at(image, block);
+  }
+  return record;
+}
+
+TEST(DatImage, ReadsBackByFollowingTheStoredOffsets) {
+  const struct {
+    const char* name;
+    ArchiveRecord record;
+    std::vector<std::uint32_t> blocks;
+  } rows[] = {
+      {"empty payload", {7, {}}, {3072}},
+      {"modder record", {MODDER_ID, modder_payload()}, {3072}},
+      {"region record", {REGION_ID, region_payload()}, {3072, 4096}},  // 1140 bytes
+      {"landblock record", {LANDBLOCK_ID, landblock_payload()}, {3072}},
+      {"two full blocks", {7, numbered(0, 2040)}, {3072, 4096}},
+      {"part of a fourth block", {7, numbered(0, 4000)}, {3072, 4096, 5120, 6144}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes image = dat_image({row.record});
+    EXPECT_EQ(word_at(image, 328), image.size());  // file_size
+    EXPECT_EQ(dat_length(row.record.payload.size()), image.size());
+    const StoredRecord stored = read_back(image);
+    EXPECT_EQ(stored.id, row.record.id);
+    EXPECT_EQ(stored.payload, row.record.payload);
+    EXPECT_EQ(stored.blocks, row.blocks);
+  }
+}
+
+// The chain of the first record must end where its own payload does.
+TEST(DatImage, ASecondRecordDoesNotExtendAChainOfSeveralBlocks) {
+  const ArchiveRecord first = {7, numbered(0, 2041)};
+  const Bytes image = dat_image({first, {0xDEADBEEF, filled(3000, 0xCD)}});
+  EXPECT_EQ(image, dat_image({first}));
+  EXPECT_EQ(read_back(image).blocks, std::vector<std::uint32_t>({3072, 4096, 5120}));
+}
+
 // Works on sizes alone, so the limit is tested without allocating gigabytes. MAX_PAYLOAD fills
 // 4194300 blocks exactly; one more byte needs another 1024, which would bring the length to 2^32.
 TEST(DatLength, FollowsTheBlockCountUpToTheLargestPayload) {
@@ -170,6 +247,22 @@
   EXPECT_EQ(read(path), dat_image(records));
 }
 
+// The file starts shorter than the image, and the payload reaches into a fourth block.
+TEST(WriteDat, GrowsAShorterFileToHoldSeveralBlocks) {
+  const TestDir dir;
+  const auto path = dir.write("client_portal.dat", "short");
+  const Bytes payload = numbered(0, 4000);
+  const std::vector<ArchiveRecord> records = {{REGION_ID, payload}};
+  write_dat(path, records);
+  const Bytes written = read(path);
+  EXPECT_EQ(written.size(), 7168u);
+  EXPECT_EQ(written, dat_image(records));
+  // Read from the file itself, as the baker has to.
+  const StoredRecord stored = read_back(written);
+  EXPECT_EQ(stored.id, REGION_ID);
+  EXPECT_EQ(stored.payload, payload);
+}
+
 TEST(WriteDat, MissingParentFailsWithCreateDat) {
   const TestDir dir;
   const auto path = dir.path / "no-such-dir" / "client_portal.dat";
